The tests for TSingleInstance play every part inside one test process. The first copy that is still starting is only a descriptor the test itself locked, and the crashed copy is at best an empty plain file. The class exists to arbitrate between separate processes and promises that a crash never blocks a later start, so that promise needs real coverage. Please have the tests use a first copy in its own process, killed without cleanup, both while starting and while listening. Also check that the lock holds across processes, and that another executable's process blocks nobody.

The contract of TSingleInstance is about processes. One copy of an executable runs per session, the lock is an flock that the kernel drops when the process dies, and a crash therefore never blocks a later start. In the lines I am looking at, no second process exists: the objects and the descriptors they compete with all belong to the test binary.

The clearest case is AStartWhileTheFirstIsStillStartingEndsQuietly. It opens the lock file into held, takes the flock on it, and lets that descriptor stand for the first copy. This works because flock belongs to an open file description, so two descriptors opened separately in one process do conflict. It does not show what happens when the holder is a different process, and closing held at the end is an orderly release, not a crash.

The second case is the leftover server file in TheLockGoesWithItsHolder. If the ended copy took its server file away, the test opens a QFile with QIODevice::WriteOnly on the same name, which creates an empty regular file. A crashed listener leaves something else: a socket inode with no process behind it. Connecting to such a socket fails just as connecting to a plain file does, but code that cleans up may treat the two differently, so the plain file is a weak substitute for a crash.

I want a small helper that runs a first copy in a child process and can end it with SIGKILL. SIGKILL cannot be caught, so no destructor runs and nothing gets unlinked. That is the condition the class promises to survive, and the kernel does the releasing.

The obvious alternative is to fork and construct a real TSingleInstance in the child. I decide against it. The child would run Qt code, including a QLocalServer, in a forked copy of a process that may have other threads, and that is fragile. The other alternative is a separate helper executable, but that needs a build change for something a few system calls can do. So the child only calls close, open, flock, socket, bind, listen, write, read and _exit, and everything that allocates, such as encoding the two paths, happens before fork.

The child has to tell the parent when it is ready, otherwise the tests would race with it. A socketpair covers this. The child writes one byte once it holds the lock and, if asked to, listens on the socket. The parent's constructor blocks in read until then. If the child fails at any step it calls _exit, its end closes, and read returns 0 instead of 1, so isRunning() is false and no sleep is needed.

The same socketpair takes care of orphans. After reporting, the child blocks in its own read on that pair. Should the test binary die, the parent's end closes, the child sees end of file and exits. In the normal case the helper's destructor kills and reaps the child, so no process outlives its test. Reaping matters in crash() as well: once waitpid returns, the child's descriptors are closed and its lock is free, so the following start does not race with the kernel.

The helper has two stages, because a crash can come at two moments. A Starting copy holds only the lock, which is what the existing quiet-start test needs. A Listening copy also has a socket bound at serverName(), but it never accepts a connection. A refused start must still come back from asking such a silent copy; in the tests where both copies share a thread, the first probably cannot answer during the second's call either, so this asks for nothing new.

Take the crash while listening, with exe as /opt/qv58/qv58link-upgrade. Under the present lines, when the ended copy has removed its server file, next finds a zero-byte regular file, for which S_ISSOCK is false. Under the new test, the killed child leaves a file for which S_ISSOCK is true, and the test asserts that before starting next. Then next must be accepted, and a later start must be refused and make next emit activateRequested once. That last check proves that next really listens in place of the dead socket.

Now take the crash while starting. Today the test ends with the close of held and never asks what follows. In the new form the child is killed at that point, the lock file is still in the folder and no server file exists. A fresh TSingleInstance for exe must return true from CheckSingleInstance and have its own server file. The checks already made stay: the second start is refused, a non-blocking flock on a fresh descriptor fails, and only the lock file lies in the folder. The two assertions on held turn into one on isRunning(), which is true only if the same open and flock succeeded in the child.

The lock should also be pinned in the other direction. While a real TSingleInstance holds it, a child that tries to take it must fail, so isRunning() is false. A false result alone could also mean that fork or open failed, so after the holder is gone the test starts a second child and expects that one to succeed. The pair of results ties the refusal to the lock.

One trap here is descriptor inheritance. A child forked while the parent holds a lock inherits that open file description, and the lock then lasts until the child is gone too. In that test the helper is declared after first in the same scope, so it is destroyed, and its process reaped, before first releases anything. In the other tests I fork before any object in the parent takes a lock.

For identities, OtherPathsAndOtherSessionsRunBeside gets a neighbour: another executable path in the same session folder, held by its own process. The copies in that test must start regardless of it, and a start under the neighbour's own path must still be refused at the end. The second check matters, because otherwise the neighbour could have lost its lock unnoticed and the test would prove little.

The remaining detail is the length of a socket address. sun_path is a small fixed array, so the helper compares the encoded path with its size and leaves isRunning() false if the path does not fit, which fails the test's assertion instead of binding a truncated name. The paths come from lockFilePath() and serverName(), so the tests still assume nothing about how those files are named. The comments that speak of the tests taking the lock themselves, and of the leftover file being like one after a crash, have to change with this, since a real crash now has its own case.

@@ -3,8 +3,8 @@
  * its files in. It also tests how CheckSingleInstance lets only one copy run for each identity and
  * session folder. The copy that takes the lock creates its server file (serverName) in the session
  * folder. A later copy with the same identity is refused and makes the first emit
- * activateRequested. The tests also take the lock themselves with flock, to act as a first copy
- * that does not listen yet, and leave server files behind as a crashed copy would.
+ * activateRequested. Some tests put the first copy into a process of its own, which holds the lock
+ * with flock and may listen as well, and kill that process to leave behind what a crash leaves.
  */
 #include "app/SingleInstance.h"
 
@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The identity is "JCL" followed by the path upper-cased with each '/' turned into '_'. So
@@ -86,6 +90,90 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     return dir.path();
 }
+
+// Plays a first copy in a process of its own, so that the kernel cleans up after it as it does
+// after a real copy. The process makes system calls only, because Qt is not safe to use in a
+// forked child.
+class CopyInOtherProcess
+{
+public:
+    // A Starting copy only holds the lock. A Listening one also has its socket in the session
+    // folder, but it never answers a connection.
+    enum class Stage { Starting, Listening };
+
+    // Returns once the process has reached the stage or has failed to. names only supplies the
+    // paths of the lock file and the socket.
+    CopyInOtherProcess(const TSingleInstance &names, Stage stage)
+    {
+        const QByteArray lockPath = QFile::encodeName(names.lockFilePath());
+        const QByteArray socketPath = QFile::encodeName(names.serverName());
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (socketPath.size() >= int(sizeof(address.sun_path)))
+            return;
+        qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
+
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FProcess = ::fork();
+        if (FProcess == 0) {
+            ::close(ends[0]);
+            hold(ends[1], lockPath.constData(), stage == Stage::Listening ? &address : nullptr);
+        }
+        ::close(ends[1]);
+        FControl = ends[0];
+        // A process that fails exits without a word, and read then returns 0.
+        char ready = 0;
+        FRunning = FProcess > 0 && ::read(FControl, &ready, 1) == 1;
+    }
+    ~CopyInOtherProcess()
+    {
+        crash();
+        if (FControl >= 0)
+            ::close(FControl);
+    }
+    Q_DISABLE_COPY(CopyInOtherProcess)
+
+    // Whether the process got the lock and, if Listening, its socket.
+    bool isRunning() const { return FRunning; }
+
+    // Kills the process, which gets no chance to clean up, and waits until it is gone. True when
+    // the kill is what ended it.
+    bool crash()
+    {
+        if (FProcess <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::kill(FProcess, SIGKILL) == 0 && ::waitpid(FProcess, &status, 0) == FProcess;
+        FProcess = -1;
+        FRunning = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The life of the process. address is null for a copy that does not listen.
+    [[noreturn]] static void hold(int control, const char *lockPath, const sockaddr_un *address)
+    {
+        const int lock = ::open(lockPath, O_RDWR | O_CREAT, 0600);
+        bool ok = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        if (ok && address) {
+            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ok = listener >= 0
+                && ::bind(listener, reinterpret_cast<const sockaddr *>(address), sizeof(*address)) == 0
+                && ::listen(listener, 5) == 0;
+        }
+        char byte = 0;
+        ok = ok && ::write(control, &byte, 1) == 1;
+        // Blocks until the kill, or until the test program itself is gone and its end closes.
+        ok = ok && ::read(control, &byte, 1) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+
+    pid_t FProcess = -1;
+    int FControl = -1;
+    bool FRunning = false;
+};
 
 } // namespace
 
@@ -146,6 +234,11 @@
 
 TEST_F(SingleInstanceTest, OtherPathsAndOtherSessionsRunBeside)
 {
+    // Another executable already runs in the same session, in a process of its own.
+    TSingleInstance neighbour(QStringLiteral("/opt/qv58/qv58link-report"), session);
+    CopyInOtherProcess neighbourCopy(neighbour, CopyInOtherProcess::Stage::Listening);
+    ASSERT_TRUE(neighbourCopy.isRunning());
+
     TSingleInstance first(exe, session);
     ASSERT_TRUE(first.CheckSingleInstance());
 
@@ -157,6 +250,9 @@
     QTemporaryDir otherDir;
     TSingleInstance otherSession(exe, privateTempDir(otherDir));
     EXPECT_TRUE(otherSession.CheckSingleInstance());
+
+    // The neighbour kept its own lock all the while.
+    EXPECT_FALSE(neighbour.CheckSingleInstance());
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithItsHolder)
@@ -167,11 +263,11 @@
         ASSERT_TRUE(first.CheckSingleInstance());
         ASSERT_TRUE(QFileInfo::exists(first.serverName()));
     }
-    // The socket of the ended instance may still lie there (as after a crash).
+    // The socket of the ended instance may still lie there.
     TSingleInstance next(exe, session);
     QFile stale(next.serverName());
-    // If the ended copy removed its server file, one is made here, so next faces a stale file in
-    // every run.
+    // If the ended copy removed its server file, a plain file is made here, so next faces a stale
+    // file in every run. The socket that a crash leaves has a test of its own below.
     if (!stale.exists()) {
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
@@ -185,29 +281,70 @@
     EXPECT_TRUE(asked.wait(30000));
 }
 
+TEST_F(SingleInstanceTest, ACrashedCopyLeavesASocketThatHoldsNobodyUp)
+{
+    TSingleInstance next(exe, session);
+    CopyInOtherProcess first(next, CopyInOtherProcess::Stage::Listening);
+    ASSERT_TRUE(first.isRunning());
+    // As long as the other process lives, a start is refused, even though nobody answers it.
+    TSingleInstance refused(exe, session);
+    EXPECT_FALSE(refused.CheckSingleInstance());
+
+    ASSERT_TRUE(first.crash());
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(next.serverName()).constData(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
+    // next takes over both the lock and the place of the dead socket.
+    EXPECT_TRUE(next.CheckSingleInstance());
+    QSignalSpy asked(&next, &TSingleInstance::activateRequested);
+    TSingleInstance later(exe, session);
+    EXPECT_FALSE(later.CheckSingleInstance());
+    EXPECT_TRUE(asked.wait(30000));
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, TheLockCountsInOtherProcesses)
+{
+    {
+        TSingleInstance first(exe, session);
+        ASSERT_TRUE(first.CheckSingleInstance());
+        // Declared after first, so its process is gone before first lets the lock go.
+        CopyInOtherProcess second(first, CopyInOtherProcess::Stage::Starting);
+        EXPECT_FALSE(second.isRunning());
+    }
+    // With first gone the same attempt succeeds, so it was the lock that stopped second.
+    TSingleInstance probe(exe, session);
+    CopyInOtherProcess next(probe, CopyInOtherProcess::Stage::Starting);
+    EXPECT_TRUE(next.isRunning());
+}
+
 TEST_F(SingleInstanceTest, AStartWhileTheFirstIsStillStartingEndsQuietly)
 {
     TSingleInstance probe(exe, session);
     // A first copy that holds the lock but listens for nobody yet.
-    const int held = ::open(QFile::encodeName(probe.lockFilePath()).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    // With LOCK_NB, flock fails at once instead of blocking if the lock is already taken.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    CopyInOtherProcess first(probe, CopyInOtherProcess::Stage::Starting);
+    ASSERT_TRUE(first.isRunning());
 
     TSingleInstance second(exe, session);
     EXPECT_FALSE(second.CheckSingleInstance());
     // It neither broke the lock nor took the first copy's place as listener.
     const int other = ::open(QFile::encodeName(probe.lockFilePath()).constData(), O_RDWR);
     ASSERT_GE(other, 0);
-    // The lock is still held through held, so a non-blocking flock on a fresh descriptor must
-    // fail.
+    // The other process still holds the lock, so flock on a fresh descriptor must fail. With
+    // LOCK_NB it does so at once instead of blocking.
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
     EXPECT_FALSE(QFileInfo::exists(second.serverName()));
     // Only the lock file remains in the folder: second created no server file or any other file.
     EXPECT_EQ(QDir(session).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(probe.lockFilePath()).fileName()});
-    ::close(held);
+
+    // The lock file of a copy that crashed this early holds nobody up.
+    ASSERT_TRUE(first.crash());
+    TSingleInstance next(exe, session);
+    EXPECT_TRUE(next.CheckSingleInstance());
+    EXPECT_TRUE(QFileInfo::exists(next.serverName()));
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketLiveInTheSessionFolder)
